The visit journal lists all the visits of the chosen period, and nothing in the filter row picks out the visitors who have come in and not yet left. At the end of the day the staff have to read the exit column row by row to find them.

Add a box to the filter row that leaves only the visits without an exit time. It should act on the open list at once, without reading it again, and keep the current visit where possible. The count should show both shown and loaded visits, and the printed report should be told about the selection. The box starts unticked in each new window.

The filter row in the constructor ends with the client field and its caption, followed by a stretch. Its conditions are the period, the sorting and the client. The list has the column `dt_end` for the exit, so the information about who is still inside is already loaded, but there is no way to select by it. A person who needs that answer has to scan the column by eye, which is slow and error-prone in a long list.

The first decision is where to apply the condition. One way is to add it to the query that `OpenVisits` builds. The structure returned by `Filter()` and the query builder are declared elsewhere, though, and this change has to stay within the window. The rows are also already in memory, so a database read to hide some of them is wasted work. I therefore use the local filter of `TDataSet`, which has `OnFilterRecord` and `SetFiltered` for exactly this purpose.

I prefer a handler to filter text. The condition is a single null check on `DT_END`, and a handler expresses it through the same `FindField` and `IsNull` calls that the window already uses. It needs no knowledge of the expression syntax accepted by `SetFilter`. The handler is installed once in the constructor and has no effect until `SetFiltered(true)` is called.

The header cannot gain a member, so the box gets an object name and a small helper finds it with `findChild`. The other controls here have object names too, so this follows the existing convention. The helper returns false if there is no such box, which means the whole list is shown.

When the box is toggled with a list open, the window should stay on the same visit if that visit is still shown. I take `CurrentID()` first, switch the filter, and then look for that ID. If it is hidden, the choice should be the one a finished load makes: the first row in the reverse order and the last row in the direct order. That rule now stands inline in `loadFinished`, so I move it into a helper and call it from both places instead of writing it twice.

Take the direct order and three visits: 101 with an exit, 102 without one and 103 with one. With `FLocateID` equal to 0, the present code calls `Last()`, stands on 103 and writes «Записей: 3». With the box unticked the new code does the same. With it ticked, only 102 passes the filter, so `Last()` stands on 102 and the label reads «Записей: 1 из 3».

Now suppose the three visits are open, 101 is current and the user ticks the box. The ID taken beforehand is 101, `Locate` does not find it among the shown rows, and 102 becomes current. If the user then unticks the box, 102 is located again and stays current, and the label returns to «Записей: 3».

The services pane depends on the current visit, so it needs care. `tableAfterScroll` is skipped while the controls are disabled, and I disable them around the filter change so that intermediate moves do not query services. Afterwards I call `OpenDetail(0)` only if the current ID has changed. When the same visit remains current, its services are already loaded, and reading them again would only lose the user's place among them. When no visit is left, `OpenDetail` has its own path for an absent visit, so the pane does not keep the services of a hidden one.

The count needs two numbers when the filter is on. `RecordCount()` counts only the rows that the filter lets through, so the total has to be taken while the filter is off. The helper that applies the selection always switches the filter off, takes the count, and switches it on again only if asked. It returns that total, and the text is built from it. Without the selection the text is the same as today, which matters for anything that compares the label.

Loading is the other sensitive point. A background run replaces the content of `FTable`, and I do not want it to do so under an active row filter. `OpenVisits` therefore switches the filter off next to the place where it clears `AfterScroll` and `FGridAttached`. By then `FLocateID` already holds the place to return to. If building the query fails, that path returns earlier, so the old list keeps its selection. The grid may show the full old list for a moment before the load takes over, which I accept.

If the box is toggled during a load, `tableOpen()` is false and the handler returns at once. Nothing is lost, because `loadFinished` reads the box when the rows have arrived. The same holds when no list is open: the tick waits for the next opening. In `loadFinished` the selection is applied before the search for the remembered visit, so the search works on the rows that will be shown. A remembered visit that has since ended is then absent, and the newest shown visit is chosen.

I do not store the box in the settings. A selection left on from yesterday would make today's journal look nearly empty, and the reader might not notice why. The journal is also opened by class name from the service event journal, which sets dates for one look and expects the visits of those dates. A new window with the box unticked gives that opener what it gets today.

Printing passes `FTable` to the report, so a filtered table should give a report of the shown visits only. A printed sheet with a few rows must be able to say why it is short, so I pass the state of the box as one more variable, `VAR_ONLY_INSIDE`, beside the sorting. Existing report templates probably ignore a variable they do not use, but that should be checked once with a real template.

A test should fill a list with ended and open visits, tick the box, and check the shown rows, the label and the current ID. It should also cover a current visit that gets hidden, one that stays, and a list where everyone has left, for which the label reads «Записей: 0 из 3» with three loaded visits. Further cases are a tick made during a load, a refresh with the box ticked, and the variable given to the replaced `RunReport`. With the box unticked, the label and the chosen row must match the present behaviour.

@@ -56,6 +56,45 @@
     return [](const QString& Table, const QString& Alias, const QString& Suffix) {
         return DM()->GetFieldsSQL(Table, {}, false, Suffix, Alias);
     };
+}
+
+// The object name of the box that leaves only the visitors still inside. The box is looked up by
+// it wherever its state is needed.
+const char* const kCheckInsideName = "CheckInside";
+
+bool onlyInside(const QWidget* Form)
+{
+    const auto* box = Form->findChild<QCheckBox*>(QString::fromLatin1(kCheckInsideName));
+    return box && box->isChecked();
+}
+
+// Shows either all the loaded visits or only those accepted by the table's filter handler. Returns
+// the number of loaded visits, which has to be taken while the filter is off.
+int showVisits(TClientDataSet& Table, bool OnlyInside)
+{
+    Table.SetFiltered(false);
+    const int total = Table.RecordCount();
+    if (OnlyInside) Table.SetFiltered(true);
+    return total;
+}
+
+// Goes to visit ID. If ID is 0, or the visit is not among the shown ones, the latest visit is
+// chosen: for 1, 2 and 3 March the reverse order has 3 March first and the direct order has it
+// last.
+void standOnVisit(TClientDataSet& Table, int64_t ID, bool NewestFirst)
+{
+    if (ID != 0 && Table.Locate(QStringLiteral("ID"), Variant(ID))) return;
+    if (NewestFirst) Table.First();
+    else
+        Table.Last();
+}
+
+// With the filter on, the number of loaded visits is given as well, so that a short list is not
+// taken for the whole period.
+QString visitCountText(const TClientDataSet& Table, int Total)
+{
+    if (!Table.Filtered()) return QStringLiteral("Записей: %1").arg(Table.RecordCount());
+    return QStringLiteral("Записей: %1 из %2").arg(Table.RecordCount()).arg(Total);
 }
 
 // Makes a read-only grid from pairs of field and title.
@@ -132,6 +171,35 @@
     FOrg = InitComboEdit(EditOrg, &tk5RefElementClubMans::staticMetaObject);
     topLay->addWidget(EditOrg);
     topLay->addWidget(new QLabel(QStringLiteral("-клиент"), top));
+    // Not kept in the settings: a selection left on from the last session would hide visits
+    // without the user noticing.
+    auto* checkInside = new QCheckBox(QStringLiteral("Только не вышедшие"), top);
+    checkInside->setObjectName(QString::fromLatin1(kCheckInsideName));
+    checkInside->setToolTip(QStringLiteral("Показать только посещения без времени выхода"));
+    topLay->addWidget(checkInside);
+    // Has no effect until the table is switched to filtered, which showVisits does.
+    FTable->OnFilterRecord = [](TDataSet& Ds, bool& Accept) {
+        const TField* end = Ds.FindField(QStringLiteral("DT_END"));
+        Accept = !end || end->IsNull();
+    };
+    // Works on the loaded rows, without a new query. With no list open, or during a load, there is
+    // nothing to do: loadFinished reads the box itself.
+    connect(checkInside, &QCheckBox::toggled, this, [this](bool Checked) {
+        if (!tableOpen()) return;
+        const int64_t id = CurrentID();
+        // Keeps tableAfterScroll from reading services for the moves made here.
+        FTable->DisableControls();
+        try {
+            const int total = showVisits(*FTable, Checked);
+            standOnVisit(*FTable, id, EditOrder->currentIndex() == 1);
+            LabRecordCount->setText(visitCountText(*FTable, total));
+        } catch (const Exception& e) {
+            CreateHintE(e.Message(), QStringLiteral("Ошибка при отборе посещений"));
+        }
+        FTable->EnableControls();
+        // The services of a visit that stays current are already shown.
+        if (CurrentID() != id) OpenDetail(0);
+    });
     topLay->addStretch();
     root->addWidget(top);
 
@@ -282,7 +350,8 @@
 }
 
 // A snapshot of the filter widgets for the query builder. It carries both the chosen client's ID,
-// 0 when none is chosen, and the text of the field.
+// 0 when none is chosen, and the text of the field. The box for visitors still inside is left out:
+// it selects among the loaded rows and does not change the query.
 TVisitJournalFilter TVisitJournalForm::Filter() const
 {
     TVisitJournalFilter f;
@@ -348,6 +417,8 @@
     // loadFinished sets the handler again.
     FTable->AfterScroll = nullptr;
     FGridAttached = false;
+    // The new rows are loaded without the selection; loadFinished applies it again.
+    FTable->SetFiltered(false);
     StartListLoad(this, th, FThread, FStartTC, FTable.get(), {Grid}, QStringLiteral("Просмотр журнала посещений"), kVisitJournalFormClass,
                   &TVisitJournalForm::loadFinished);
 }
@@ -375,21 +446,17 @@
         }
         Grid->SetDataSet(FTable.get());
         FGridAttached = true;
-        // Goes back to the remembered visit. If there was none, or the new filter leaves it out,
-        // the latest visit is chosen: for 1, 2 and 3 March the reverse order has 3 March first and
-        // the direct order has it last.
-        if (FLocateID == 0 || !FTable->Locate(QStringLiteral("ID"), Variant(FLocateID))) {
-            if (EditOrder->currentIndex() == 1) FTable->First();
-            else
-                FTable->Last();
-        }
+        // The box is read only now, as it may have been changed during the load. The selection
+        // comes before the search, so that the remembered visit is looked for among the shown ones.
+        const int total = showVisits(*FTable, onlyInside(this));
+        standOnVisit(*FTable, FLocateID, EditOrder->currentIndex() == 1);
         for (const char* n : {"DT_START", "DT_END"})
             if (TField* f = FTable->FindField(QString::fromLatin1(n))) f->DisplayFormat = QStringLiteral("dd/mm/yy hh:nn");
         FTable->EnableControls();
         // Set only after the row has been found, so the positioning above reads no services. The
         // explicit OpenDetail(0) below then does it once.
         FTable->AfterScroll = [this](TDataSet&) { tableAfterScroll(); };
-        LabRecordCount->setText(QStringLiteral("Записей: %1").arg(FTable->RecordCount()));
+        LabRecordCount->setText(visitCountText(*FTable, total));
         OpenDetail(0);
     } catch (const Exception& e) {
         // The error may have come while the controls were still disabled, so they are enabled here
@@ -468,6 +535,8 @@
     m.SetVariable(QStringLiteral("VAR_NAME_ORG"), Variant(EditOrg->text()));
     m.SetVariable(QStringLiteral("VAR_ORDER"), Variant(EditOrder->currentIndex()));
     m.SetVariable(QStringLiteral("VAR_ORDER_NAME"), Variant(EditOrder->currentText()));
+    // Lets the report say that it covers only the visits without an exit time.
+    m.SetVariable(QStringLiteral("VAR_ONLY_INSIDE"), Variant(onlyInside(this)));
     RunReport(m);
 }
 
